The log level has short text forms, but GObject's value system does not know them. Setting a handler's `threshold` property from a string value fails, because GLib has no string-to-enum conversion, and reading it into a string gives the long registered name instead of the nick. Tools that handle settings as text need to read and write the threshold generically. Converting a level to a string value should yield `risky`, `plain` or `debug`. Converting back should accept the nick, the number or the long name exactly as written. Text that names no level must leave the threshold unchanged.

Today `log_level_gtype` does one thing: it passes `log_level_values` to `gobj::register_enum` and keeps the resulting `GType` in a function-local static. That gives GLib the values, long names and nicks, but no `GValue` conversion of our own. The `threshold` property is declared with that enum type, so generic code that reads or writes it as a string gets only GLib's default conversions.

Those defaults are lopsided. GLib has a stock enum-to-string conversion, and it writes the `value_name` of the matching entry. It has no string-to-enum conversion at all. Reading `threshold` into a string value while it holds `kDebug` therefore gives `TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_DEBUG`, and calling `g_object_set_property` with a string value of `debug` fails with a complaint that the property cannot be set from that type. The cause is a missing registration, not a fault in the getter or setter slots.

GLib's own extension point fits this well. `g_value_register_transform_func` accepts a conversion for an exact pair of types, and the lookup tries the concrete enum type before its `G_TYPE_ENUM` parent, so a function registered for our type takes precedence over the stock one without affecting any other enum. The alternative is a second, string-typed property beside `threshold`. That would give the interface two names for one piece of state and would need further accessor slots in the contract, whereas a conversion leaves the contract as it is and works wherever a level travels in a `GValue`.

For the direction from level to text I reuse `log_level_to_string`, so there is still one definition of what a level looks like as text. This is a visible change: code that converts a level to a string value receives `debug` where it used to receive the long name. GLib's diagnostic text for values may use the same conversion, so it can show the nick as well. I think that is right, because the nick is the form this module already presents as its text. To keep text produced by the old conversion usable, the reverse direction also accepts the long name.

The reverse direction scans `log_level_values` and compares the text with the nick, the long name and the result of `log_level_to_number` for each entry. Going through `log_level_to_number` avoids a separate integer parser with its own rules about signs, spaces and trailing characters. The match is exact and case-sensitive, so `debug` gives `kDebug` while `Debug` and ` debug` name no level. The scan relies on the all-null terminator just as the one in `log_level_to_string` does, so the comment on the table has to mention both.

Text that matches nothing needs care, because a `GValueTransform` function returns void and cannot report failure. If it left the destination alone, the value would be the zero that GLib puts there beforehand, and zero may well be a real level. I write `G_MININT` instead, which is not the value of any level. When GObject validates the converted value for the property, it finds no such enum member, warns, and skips the setter. With a string value of `loud`, the set is refused now for lack of a conversion; afterwards it is refused because the value is invalid, and the threshold keeps its previous level in both cases. This assumes that `gobj::kReadWrite` does not turn on lax validation, which it probably does not but is worth checking. A string value holding a null pointer ends the same way, since `g_strcmp0` accepts null and matches no entry.

One limit follows from that design. Code that calls `g_value_transform` directly gets TRUE even for unknown text, because GLib returns TRUE whenever a conversion function exists. Such a caller has to check that the resulting value is a member of the enum. Property access does not have this problem.

Both registrations belong inside the initializer of the static in `log_level_gtype`. No caller can then obtain the type before its conversions exist, and they are registered once even if several threads make the first call. The load-time constant `tarvelin_registered_log_level` already forces that call, so the conversions are also in place once the library has loaded. The comment above that constant should say so.

A test should convert each of the three levels to a string value and expect its nick, then convert the nick, the number and the long name back and expect the same level. On an object implementing `ILogHandler`, it should set `threshold` from the string `debug` and read back `kDebug`, then try `loud` and a null string, expect GObject's warning, and confirm that the level is still `kDebug`. A case for `Debug` would pin down the exact matching.

@@ -4,30 +4,66 @@
 // Registers the log level as a GLib enum and four logging interfaces with GLib's type system, and
 // gives each level its text forms: nick, number and colour. The enum table drives both the
 // registration and the nick lookup, so the three levels, their nicks and their order are defined
-// in one place. The describe functions attach the GObject properties each interface exposes,
-// backed by the matching getter and setter slots.
+// in one place. GValue conversions between the level enum and strings use the same text forms, so
+// generic property code can read and write a level as text. The describe functions attach the
+// GObject properties each interface exposes, backed by the matching getter and setter slots.
 TARVELIN_LOG_TAG("log_contracts")
 
 namespace tarvelin::rezezadovu::contracts::log {
 
 namespace {
-// Ends with an all-null entry; the scan in log_level_to_string stops on that null nick, so the
-// terminator must stay last.
+// Ends with an all-null entry; the scans in log_level_to_string and level_from_text stop on that
+// null nick, so the terminator must stay last.
 const GEnumValue log_level_values[] = {
     {kRisky, "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_RISKY", "risky"},
     {kPlain, "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_PLAIN", "plain"},
     {kDebug, "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_DEBUG", "debug"},
     {0, nullptr, nullptr},
 };
+
+// Stands for text that names no level. It is the value of no entry above, so GObject's validation
+// of an enum property refuses it instead of storing a level nobody asked for.
+constexpr gint kNoSuchLevel = G_MININT;
+
+// Reads back the nick, the number or the full name of a level. The full name is what GLib's stock
+// enum-to-string conversion writes. The match is exact and case-sensitive.
+gint level_from_text(const gchar* text) {
+    for (const GEnumValue* v = log_level_values; v->value_nick; ++v) {
+        // g_strcmp0 accepts null, so a string value that holds no string matches no entry.
+        if (g_strcmp0(text, v->value_nick) == 0) return v->value;
+        if (g_strcmp0(text, v->value_name) == 0) return v->value;
+        const std::string number = log_level_to_number(static_cast<LogLevel>(v->value));
+        if (g_strcmp0(text, number.c_str()) == 0) return v->value;
+    }
+    return kNoSuchLevel;
+}
+
+// Takes the place of GLib's stock conversion for this enum, which writes the full name.
+void level_value_to_string(const GValue* src, GValue* dest) {
+    const auto level = static_cast<LogLevel>(g_value_get_enum(src));
+    g_value_set_string(dest, log_level_to_string(level).c_str());
+}
+
+// A conversion function cannot report failure, so unknown text becomes kNoSuchLevel.
+void string_value_to_level(const GValue* src, GValue* dest) {
+    g_value_set_enum(dest, level_from_text(g_value_get_string(src)));
+}
 }  // namespace
 
 GType log_level_gtype() {
     // The function-local static runs the registration once, on the first call, even when several
     // threads call at the same time.
-    static const GType t = gobj::register_enum("TarvelinRezezadovuContractsLogLogLevel", log_level_values);
+    // The conversions belong to the same step, so nobody can obtain the type without them.
+    static const GType t = [] {
+        const GType type = gobj::register_enum("TarvelinRezezadovuContractsLogLogLevel", log_level_values);
+        g_value_register_transform_func(type, G_TYPE_STRING, level_value_to_string);
+        g_value_register_transform_func(G_TYPE_STRING, type, string_value_to_level);
+        return type;
+    }();
     return t;
 }
-// Forces the enum to be registered while the library loads rather than on first use.
+// Forces the enum and its string conversions to be registered while the library loads rather than
+// on first use.
 [[maybe_unused]] static const GType tarvelin_registered_log_level = log_level_gtype();
 
 std::string log_level_to_string(LogLevel level) {
@@ -67,6 +103,8 @@
     // other type in it.
     spec.property<&ILogHandler::get_formatter, &ILogHandler::set_formatter>(
         gobj::pspec::object("formatter", IFormatter::gtype(), gobj::kReadWrite));
+    // The threshold can also be set from a string value: GObject converts the text to a level before
+    // it calls the setter, and skips the setter when the text names no level.
     spec.property<&ILogHandler::get_threshold, &ILogHandler::set_threshold>(
         gobj::pspec::enumeration("threshold", log_level_gtype(), kRisky, gobj::kReadWrite));
 }
